The fuzz target accepts any result of `TextBuffer::find` between -1 and the capacity, so a search that misses a match or reports a later one goes unnoticed. Make it abort when `find` returns anything but the correct index, including when the searched string lies inside the buffer's own storage.

In `runOperation`, case 6 calls `buffer.find` and only requires the result to be at least -1 and at most `buffer.capacity`. That catches a wild index but says nothing about whether the answer is right. The header promises more: the index of the first occurrence, -1 when absent, and 0 for an empty string. With the text "abab", a capacity of 8 and the string "b", the correct answer is 1, yet the present check is equally satisfied with 3 or -1. Under the new check only 1 passes.

I compute the expected index with `std::string_view::find`, which has the same meaning for a first occurrence and for an empty string; its `npos` maps to -1. The text is taken up to its first zero byte or to index capacity, whichever comes first, because the storage may hold no zero at all. A hand-written search loop would also work, but it would be one more thing that could be wrong.

The string argument needs care. `stringArgument` may return a place inside the buffer's storage, and the header says that `find` then reads no further than index capacity. A plain `strlen` could run past that point, so the expected string must be bounded the same way. Suppose the capacity is 4, the storage holds "abab" followed by 'x' at index 4, and the string starts at index 2. The string is then "ab" and the answer is 0. A `find` that read on to "abx" would return -1, which the present check accepts and the new one rejects. A string at index capacity is empty and gives 0. One that starts after an earlier zero byte may be absent from the text, and then -1 is right.

For the input's own strings `maxString` is a sufficient bound. Case 6 can tell the two kinds apart by comparing the pointer with `own.bytes`. It still draws its argument through the same single `stringArgument` call, so it consumes the same input bytes as before. The old range check needs no separate line, since the expected value always lies within that range and the result must equal it.

@@ -79,6 +79,18 @@
   require((order < 0 && expected < 0) || (order == 0 && expected == 0) || (order > 0 && expected > 0));
 }
 
+// find against the search of std::string_view; a string inside the buffer's own storage ends at
+// index capacity at the latest.
+void checkFind(const tukej::TextBuffer& buffer, const char* s, bool inStorage) {
+  const std::string_view whole(buffer.text, strnlen(buffer.text, buffer.capacity));
+  const std::size_t limit =
+      inStorage ? static_cast<std::size_t>(buffer.text + buffer.capacity - s) : maxString;
+  const std::string_view sought(s, strnlen(s, limit));
+  const std::size_t position = whole.find(sought);
+  const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+  require(buffer.find(s) == expected);
+}
+
 // replaceAll into the buffer itself (or a narrower copy over its storage) against another buffer.
 void checkReplaceInPlace(tukej::TextBuffer& buffer, Input& in) {
   OwnString pattern(in);
@@ -110,8 +122,8 @@
     case 4: require(buffer.length() <= buffer.capacity); break;
     case 5: buffer.clear(); break;
     case 6: {
-      const std::int16_t at = buffer.find(stringArgument(in, own, buffer));
-      require(at >= -1 && at <= buffer.capacity);
+      const char* s = stringArgument(in, own, buffer);
+      checkFind(buffer, s, s != own.bytes);
       break;
     }
     case 7: buffer.lastChar(); break;
